The `resize` helper of the `ResizeFunction` tests returns the new pixels, but hands back the new width and height through two `int32_t&` output parameters. Each caller therefore has to declare `w` and `h` first, and its calls read as a row of four similar numbers. A resized picture's size and pixels belong together, so the helper should return them as one result. The expected pictures in the negative-size test should state their size in the same way. The rotation tests' reference picture has the same shape and should not need a separate type. Every existing check must stay.

The `resize` helper builds and runs a small program, looks up the variable `result` in `g_pictures`, and then reports three things about it. The pixels come back as the return value, while the width and height are written through `new_width` and `new_height`. These three values describe one picture, yet the signature splits them into a result and two side effects.

The cost shows in both tests that call it. Each declares `int32_t w = 0, h = 0;` before the call, although the zeros mean nothing and are always overwritten. In the negative-size test the call sits inside `EXPECT_EQ`, so an expression that looks like a pure comparison also fills two variables that the later checks depend on. Since both are plain `int32_t&`, swapping them at a call site would compile without complaint.

The file already holds the right idea in another place. `Reference`, next to `rotate_by_polar_form`, is a struct of a width, a height and a `Pixels` vector, and that function returns all three together. Only its name ties it to the rotation tests. I want one such type for both uses, so I move it up beside `pixels_of` and call it `Raster`, because neither a rotation reference nor a resized result is more than a size with its pixels.

Next to the type I add `raster_of`, which takes a `Picture` and returns its width, height and pixels. It gets the pixels through `pixels_of`, so a picture whose pixels are still compressed is decoded in the same way as today. The members of a braced initialiser are evaluated from left to right, so the size is read before `pixels_of` runs, just as the present helper reads `result->width` and `result->height` before it calls `pixels_of(result)`.

Ownership is the point that needs care. The block that `g_pictures.get` gives is only borrowed, as the comment in the helper says, and the fixture's `Program` clears the global buffers when it is destroyed at the end of `resize`. A `Raster` owns its vector and holds the size by value, so nothing in it points into the block. The return value is complete before the local `p` goes away, and the caller has nothing to release.

Returning the `Picture` itself would be the shorter change on paper, but the helper would then have to retain the block and every caller would have to release it. That adds reference counting to tests that are about sizes and mirroring. A `std::tuple` would avoid a new name, but it would leave the two integers without labels at the point of use, which is half of the present problem. A struct with `width`, `height` and `pixels` says what each value is.

I also considered a defaulted `operator==`, so that a whole `Raster` could be compared in one `EXPECT_EQ`. Without a printer of its own, GoogleTest would show a failing struct as raw bytes, and a wrong width would be harder to recognise. Three separate checks on the members keep the readable messages that the tests give today, so I leave the struct without comparison.

In the negative-size test the table can state the result as a `Raster` too. Take the case "reduce x", a source 3 wide and 1 high resized to -2 by 1. At present `resize` returns the pixels 3, 2 and sets `w` to 2 and `h` to 1, and the test compares those with `std::abs(-2)` and `std::abs(1)`. With the new lines the case expects `{2, 1, {3, 2}}`, and `result.width`, `result.height` and `result.pixels` are compared with those members.

Writing the size out is a little more explicit than computing it with `std::abs`. For "enlarge y" the target is 1 by -5, so the expected value becomes `{1, 5, {4, 4, 3, 3, 2}}`, and a reader sees the whole expected picture in one entry. The size values are the same ones that `std::abs` yields for all four cases, so no check becomes weaker. The comment about the sign still explains why the expected sizes are positive.

The proportional test needs only a change of access. It passes -128 and `2000000 * 32`, and today it asserts that `w` is 128 and `h` is 64 before it indexes the pixels. Those assertions become `result.width` and `result.height`, still as `ASSERT_EQ` and still ahead of the indexing, so a wrong size ends the test before any element is read. The four pixel checks keep their positions and their expected source pixels, and merely read from `result.pixels`.

For the rotation tests the type's name is all that changes. `rotate_by_polar_form` still fills `width` and `height` and appends to `pixels` through a local `r`, and the free-turn test still computes `expected` before `picture_rotate` replaces the picture. With the struct gone from that spot, the comment about the polar form stands directly above the function it describes, which suits its text better.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing checks survive with the same values: four resize cases with width, height and pixels each, and two size assertions with four pixel checks in the proportional case. The helper's comment needs a small correction as well, since it says that only the pixels are copied out, while the size now travels in the same copy.

@@ -63,6 +63,19 @@
   // before the pointer is read.
   picture_ensure_plain(picture);
   return Pixels(picture->pixels, picture->pixels + picture->pixel_count());
+}
+
+// A size with the pixels that fill it, bottom row first. It owns its pixels, so it stays valid
+// after the picture it was taken from has changed or been released.
+struct Raster {
+  int32_t width, height;
+  Pixels pixels;
+};
+
+// The picture's present size and pixels. The picture is only read: no reference is taken or given
+// back.
+Raster raster_of(Picture picture) {
+  return {picture->width, picture->height, pixels_of(picture)};
 }
 
 // Row 0 is the bottom row. Nothing is decoded or range-checked here, so the picture must be plain
@@ -642,12 +655,7 @@
 // The rotation as its polar form states it, one source pixel per new pixel:
 // each new pixel relative to the centre, its angle less the turn and its
 // radius give the source position.
-struct Reference {
-  int32_t width, height;
-  Pixels pixels;
-};
-
-Reference rotate_by_polar_form(Picture picture, long double angle) {
+Raster rotate_by_polar_form(Picture picture, long double angle) {
   // This keeps the double's value of pi, the same as kPi, so that multiples of kPi reduce to the
   // expected remainder.
   const long double pi = std::numbers::pi;
@@ -671,7 +679,7 @@
       {0.4L - d * std::cos(l + big_a), d * std::sin(l - big_a) + 0.4L},
       {0.4L - d * std::cos(l - big_a), 0.4L - d * std::sin(l + big_a)},
       {d * std::cos(l + big_a) + 0.4L, 0.4L - d * std::sin(l - big_a)}};
-  Reference r;
+  Raster r;
   r.width = static_cast<int32_t>(std::nearbyint(sizes[q][0]));
   r.height = static_cast<int32_t>(std::nearbyint(sizes[q][1]));
   for (int32_t y = 0; y < r.height; ++y) {
@@ -708,7 +716,7 @@
                    std::to_string(angle));
       Picture picture = numbered(size[0], size[1]);
       // Computed first, because the rotation below replaces the picture.
-      const Reference expected = rotate_by_polar_form(picture, angle);
+      const Raster expected = rotate_by_polar_form(picture, angle);
       picture_rotate(picture, angle, false, false);
       // A picture has sides of at least 1, so the bare formula is raised before the comparison.
       EXPECT_EQ(picture->width, std::max(1, expected.width));
@@ -839,8 +847,8 @@
   // the next test.
   ~ResizeFunction() override { g_pictures.destroy(); }
 
-  Pixels resize(Picture source, int32_t width, int32_t height, int32_t& new_width,
-                int32_t& new_height) {
+  // Gives the size and pixels of the picture that the program leaves in its variable result.
+  Raster resize(Picture source, int32_t width, int32_t height) {
     // Builds a program with two picture variables and a main that assigns the resized source to
     // result. Slot 691 takes the picture, 693 the width and 694 the height, in cells: -2 pixels
     // are passed as -0.0625.
@@ -854,11 +862,9 @@
     p.compile();
     p.run();
     // The variable's data index leads to the block in the global buffer. The block is only
-    // borrowed, so its pixels are copied out and nothing is released.
+    // borrowed, so its size and pixels are copied out and nothing is released.
     Picture result = g_pictures.get(p.global_section().info[p.index_of("result")].data_index);
-    new_width = result->width;
-    new_height = result->height;
-    return pixels_of(result);
+    return raster_of(result);
   }
 
  private:
@@ -881,25 +887,25 @@
     const char* name;
     int32_t width, height;  // of the source, pixels 2, 3, 4 along its length
     int32_t to_width, to_height;
-    Pixels expected;
+    Raster expected;
   };
   // Reducing 2 3 4 to two pixels takes 2 3, mirrored 3 2; mirroring first would give 4 3.
   // Enlarging mirrors to 4 3 2 first and then gives 4 4 3 3 2; mirroring afterwards would give 4 3
   // 3 2 2.
   const Case cases[] = {
-      {"reduce x", 3, 1, -2, 1, {3, 2}},
-      {"enlarge x", 3, 1, -5, 1, {4, 4, 3, 3, 2}},
-      {"reduce y", 1, 3, 1, -2, {3, 2}},
-      {"enlarge y", 1, 3, 1, -5, {4, 4, 3, 3, 2}},
+      {"reduce x", 3, 1, -2, 1, {2, 1, {3, 2}}},
+      {"enlarge x", 3, 1, -5, 1, {5, 1, {4, 4, 3, 3, 2}}},
+      {"reduce y", 1, 3, 1, -2, {1, 2, {3, 2}}},
+      {"enlarge y", 1, 3, 1, -5, {1, 5, {4, 4, 3, 3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture source = numbered(c.width, c.height);
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(resize(source, c.to_width, c.to_height, w, h), c.expected);
+    const Raster result = resize(source, c.to_width, c.to_height);
     // The sign only asks for mirroring, so the new picture has the positive size.
-    EXPECT_EQ(w, std::abs(c.to_width));
-    EXPECT_EQ(h, std::abs(c.to_height));
+    EXPECT_EQ(result.width, c.expected.width);
+    EXPECT_EQ(result.height, c.expected.height);
+    EXPECT_EQ(result.pixels, c.expected.pixels);
     release(source);
   }
 }
@@ -908,19 +914,18 @@
 // mirrored both ways before it is doubled.
 TEST_F(ResizeFunction, ProportionalNegativeSize) {
   Picture source = numbered(64, 32);
-  int32_t w = 0, h = 0;
   // The width is -4 cells. A height of 2000000 cells is not taken as a size but asks for the
   // height in proportion: 32 * (-128 / 64) = -64.
-  const Pixels result = resize(source, -128, 2000000 * 32, w, h);
-  ASSERT_EQ(w, 128);
-  ASSERT_EQ(h, 64);
+  const Raster result = resize(source, -128, 2000000 * 32);
+  ASSERT_EQ(result.width, 128);
+  ASSERT_EQ(result.height, 64);
   // Mirrored both ways, the source's top-right pixel (63, 31) comes first, and doubling repeats
   // it. By the numbering it holds 2 + 2047 % 200 = 49 and its left neighbour 48, so the two can be
   // told apart.
-  EXPECT_EQ(result[0], at(source, 63, 31));
-  EXPECT_EQ(result[1], at(source, 63, 31));
-  EXPECT_EQ(result[2], at(source, 62, 31));
-  EXPECT_EQ(result.back(), at(source, 0, 0));
+  EXPECT_EQ(result.pixels[0], at(source, 63, 31));
+  EXPECT_EQ(result.pixels[1], at(source, 63, 31));
+  EXPECT_EQ(result.pixels[2], at(source, 62, 31));
+  EXPECT_EQ(result.pixels.back(), at(source, 0, 0));
   release(source);
 }
 
